The tests that call DescribeInterface directly repeat themselves. ListsExactlyWhatTheExtensionCalls builds its expected and its listed lines in two separate pieces of code, and a comment has to warn that their spacing must match. ListsTheKindsTheExtensionConverts collects operation names with the same loop three times, clearing one vector in between. The IIDs of the kinds interface and of the dual interface are spelled out in both tests. Please remove this duplication so that the line format, the name list and these IIDs are each written once. Every comparison must stay as strict as it is now.

The comparison in ListsExactlyWhatTheExtensionCalls works on lines of text. For each method the extension would call, the test builds a line from extension::MethodDescription and pushes it to expected. For each operation that DescribeInterface returns, it builds another line from wsdl::ServiceOperation and pushes it to listed. One EXPECT_EQ on the two vectors then covers missing methods, extra methods, order, parts and types.

The weak point is that the format of the line exists twice. Both pieces of code concatenate a space, the part name, a colon and the type, and both close with the same sequence of parentheses and spaces. The comment above the first push_back says that the lines built further down must use exactly the same spacing. That is a rule the reader has to keep by hand, and whoever changes one side for a clearer failure message breaks the test without any fault in the program.

The second test, ListsTheKindsTheExtensionConverts, repeats itself differently. It fills one ServiceDescription three times, and after each call it copies the operation names into a vector called names with an identical loop. The second and third time it must call names.clear() first. If that call were forgotten, the old names would stay in front of the new ones and the comparison would fail for a reason that has nothing to do with the description.

The third repetition is the two IIDs that have no constant. The one ending in F002 belongs to IKinds and the one ending in 1A04 to the dual interface. Each appears as a narrow literal in the table of interfaces and as a wide literal in a DescribeInterface call. A bare GUID says little to a reader, and two copies in two encodings are easy to get out of step.

For the names, I add an overload of Names that takes a wsdl::ServiceDescription. There is already a Names for a parsed WsdlDocument, and the question is the same: the operation names in their order. The only difference is that the description holds wide text, so the overload converts each name with WideToAnsi, as the three loops do today. Since it returns a fresh vector on each call, there is nothing left to clear.

For the lines, I want one function that knows the format and two small overloads that only say where the parts come from. SignatureLine with a name and two Parts lists writes the text. The overload for a MethodDescription sorts the parameters by direction, and the overload for a ServiceOperation copies its input and output. Parts and WsdlPart are already used for hand-written expectations, so no new type is needed. The type field here holds the plain schema name without the xsd prefix, and a comment should say so.

I considered comparing vectors of a structure instead of text. WsdlPart has an equality operator, but I see no printer for it, so a mismatch would probably be reported by gtest as raw bytes. A line such as the Tally one is readable at once in a failure, and that is worth keeping.

I also considered moving the whole loop over the functions into a helper. Its steps use ASSERT_EQ, which needs a function returning void, so the helper would need an output parameter and each call would need a check for fatal failures. That adds machinery without removing any duplication, because the loop exists once. I leave it in the test and take out only the part that formats the result.

The typeOf lambda has to move along, because the overload for MethodDescription needs it. It captures nothing, so it becomes an ordinary function, SchemaNameOf. Its cases stay the same: Short and UShort give short, the four kinds Int, UInt, Long and ULong give int, Float, Double and String give their own names, and anything else gives a question mark. The question mark still matches no schema type, so a listed method with an unmapped kind still fails.

Sharing code between expected and actual values carries a risk, since a formatter that dropped something would drop it on both sides. That is why the shared function receives only finished names and types and writes all of them. The values themselves still come from separate sources: on the expected side the type comes from SchemaNameOf and the direction from the encoder's description, while on the listed side both come from what DescribeInterface returned. A wrong type in the description still makes the two lines differ.

Take Tally, with text as an In string, counter as an InOut int and length as an Out int. Today in becomes " text:string counter:int" and out becomes " return:int counter:int length:int", and the push_back joins them to "Tally ( text:string counter:int ) ( return:int counter:int length:int )". With the new code, input holds text and counter, output starts with return and then holds counter and length, and SignatureLine opens each list with a space and a parenthesis and closes it with " )". The result is the same text, character for character.

A method without parameters is the edge case for the spacing. With a method named Nothing, in is empty today and the line is "Nothing ( ) ( return:int )". The new loop appends " (", no parts and " )" for the input, then " ( return:int )" for the output, which gives the same line. An InOut parameter still passes both direction tests and so lands in both lists.

In the kinds test, the greeter's description gives "Greet", "Repeat" and "Square" when it is right. Today this list is correct because names.clear() has thrown away the IKinds names; afterwards Names(d) returns exactly what d holds. The check that DescribeInterface does not leave old operations in a reused ServiceDescription is therefore kept, because the same d is still passed to each call. The IID constants are narrow like kIShapes, and AnsiToWide turns them into the same wide text as the present literals, which contain only ASCII characters.

No further test is needed, since the existing comparisons already pin down what matters: the full lines for each interface in the table, and the exact name lists for IKinds, the greeter and the dual interface. All EXPECT_EQ calls stay in the test bodies, so a failure still points at the comparison it belongs to. The new functions sit in the unnamed namespace, so they cannot clash at link time with anything in the other test sources.

@@ -47,6 +47,77 @@
     std::vector<std::string> names;
     for (const WsdlOperation& op : d.operations) names.push_back(op.name);
     return names;
+}
+
+// The same for a description that DescribeInterface filled, in the order of its operations.
+std::vector<std::string> Names(const wsdl::ServiceDescription& d) {
+    std::vector<std::string> names;
+    for (const wsdl::ServiceOperation& op : d.operations) names.push_back(WideToAnsi(op.name));
+    return names;
+}
+
+// Interfaces that more than one test describes straight from their type library: the one with a
+// method for every kind, and a dual one of the fixture library.
+const char kIKinds[] = "{3A8E5D20-61B4-4C7F-8E2D-5B19C0A7F002}";
+const char kDualInterface[] = "{6C1D3A10-5B7E-4F21-9A3C-2E8B7D4F1A04}";
+
+// Unsigned kinds share the name of the signed kind of their width: ULong is expected as int.
+// The question mark is no schema type, so a listed method with a kind missing from this switch
+// fails the comparison.
+std::string SchemaNameOf(extension::ArgumentKind k) {
+    switch (k) {
+        case extension::ArgumentKind::Short:
+        case extension::ArgumentKind::UShort:
+            return "short";
+        case extension::ArgumentKind::Int:
+        case extension::ArgumentKind::UInt:
+        case extension::ArgumentKind::Long:
+        case extension::ArgumentKind::ULong:
+            return "int";
+        case extension::ArgumentKind::Float:
+            return "float";
+        case extension::ArgumentKind::Double:
+            return "double";
+        case extension::ArgumentKind::String:
+            return "string";
+        default:
+            return "?";
+    }
+}
+
+// One operation as a line of text, which a failed comparison prints readably. For Tally it is
+// "Tally ( text:string counter:int ) ( return:int counter:int length:int )". The types of the
+// parts are plain schema names here, without the xsd prefix.
+std::string SignatureLine(const std::string& name, const Parts& input, const Parts& output) {
+    std::string line = name;
+    for (const Parts* parts : {&input, &output}) {
+        line += " (";
+        for (const WsdlPart& p : *parts) line += " " + p.name + ":" + p.type;
+        line += " )";
+    }
+    return line;
+}
+
+// A method as the extension calls it: its request carries the In and InOut values; its response
+// "return" and the Out and InOut ones.
+std::string SignatureLine(const extension::MethodDescription& method) {
+    Parts input;
+    Parts output = {{"return", "int"}};
+    for (const auto& r : method.parameters) {
+        const WsdlPart part = {r.name, SchemaNameOf(r.kind)};
+        // An InOut parameter passes both tests and lands in both lists.
+        if (r.direction != extension::Direction::Out) input.push_back(part);
+        if (r.direction != extension::Direction::In) output.push_back(part);
+    }
+    return SignatureLine(method.methodName, input, output);
+}
+
+// An operation as the service description lists it.
+std::string SignatureLine(const wsdl::ServiceOperation& op) {
+    Parts input, output;
+    for (const auto& p : op.input) input.push_back({WideToAnsi(p.name), p.schemaType});
+    for (const auto& p : op.output) output.push_back({WideToAnsi(p.name), p.schemaType});
+    return SignatureLine(WideToAnsi(op.name), input, output);
 }
 
 }  // namespace
@@ -125,36 +196,13 @@
         {kCalculator, kICalculator, BinPath(L"SampleObjects.dll")},
         {kCalculator, kIStatistics, BinPath(L"SampleObjects.dll")},
         {kGreeter, kIGreeter, BinPath(L"SampleObjects.dll")},
-        {kShapes, "{3A8E5D20-61B4-4C7F-8E2D-5B19C0A7F002}", BinPath(L"wsdl_kinds.tlb")},
+        {kShapes, kIKinds, BinPath(L"wsdl_kinds.tlb")},
         // a dual interface and one derived from another of its library
-        {kShapes, "{6C1D3A10-5B7E-4F21-9A3C-2E8B7D4F1A04}", FixtureTypeLibrary()},
+        {kShapes, kDualInterface, FixtureTypeLibrary()},
         {kShapes, "{6C1D3A10-5B7E-4F21-9A3C-2E8B7D4F1A06}", FixtureTypeLibrary()}};
     ComPtr<IEncodeTLB> encoder;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Quillery, nullptr, CLSCTX_ALL, __uuidof(IEncodeTLB),
                                      encoder.PutVoid()));
-    // Unsigned kinds share the name of the signed kind of their width: ULong is expected as int.
-    // The question mark is no schema type, so a listed method with a kind missing from this switch
-    // fails the comparison.
-    auto typeOf = [](extension::ArgumentKind k) -> std::string {
-        switch (k) {
-            case extension::ArgumentKind::Short:
-            case extension::ArgumentKind::UShort:
-                return "short";
-            case extension::ArgumentKind::Int:
-            case extension::ArgumentKind::UInt:
-            case extension::ArgumentKind::Long:
-            case extension::ArgumentKind::ULong:
-                return "int";
-            case extension::ArgumentKind::Float:
-                return "float";
-            case extension::ArgumentKind::Double:
-                return "double";
-            case extension::ArgumentKind::String:
-                return "string";
-            default:
-                return "?";
-        }
-    };
     for (const Served& s : interfaces) {
         SCOPED_TRACE(s.iid);
         ComPtr<ITypeLib> typeLib;
@@ -211,30 +259,13 @@
                                     method.parameters.size()) ||
                 !extension::IsServableSignature(method))
                 continue;
-            // Its request carries the In and InOut values; its response "return" and the
-            // Out and InOut ones.
-            std::string in, out = " return:int";
-            for (const auto& r : method.parameters) {
-                const std::string part = " " + r.name + ":" + typeOf(r.kind);
-                // An InOut parameter passes both tests and lands in both lists.
-                if (r.direction != extension::Direction::Out) in += part;
-                if (r.direction != extension::Direction::In) out += part;
-            }
-            // For Tally this gives "Tally ( text:string counter:int ) ( return:int counter:int
-            // length:int )". The lines built from the description below must use exactly the same
-            // spacing.
-            expected.push_back(method.methodName + " (" + in + " ) (" + out + " )");
+            expected.push_back(SignatureLine(method));
         }
 
         wsdl::ServiceDescription d;
         ASSERT_EQ(S_OK, wsdl::DescribeInterface(typeLib.Get(), clsid.Str(), iidText.Str(), d));
         std::vector<std::string> listed;
-        for (const wsdl::ServiceOperation& op : d.operations) {
-            std::string in, out;
-            for (const auto& p : op.input) in += " " + WideToAnsi(p.name) + ":" + p.schemaType;
-            for (const auto& p : op.output) out += " " + WideToAnsi(p.name) + ":" + p.schemaType;
-            listed.push_back(WideToAnsi(op.name) + " (" + in + " ) (" + out + " )");
-        }
+        for (const wsdl::ServiceOperation& op : d.operations) listed.push_back(SignatureLine(op));
         // One comparison covers both directions: a method listed but not callable fails it, and so
         // does a callable one left out.
         EXPECT_EQ(expected, listed);
@@ -249,16 +280,14 @@
     // Calls the description directly, so the class id is only text passed along and the interface
     // need not be catalogued.
     ASSERT_EQ(S_OK, wsdl::DescribeInterface(typeLib.Get(), AnsiToWide(kShapes),
-                                            L"{3A8E5D20-61B4-4C7F-8E2D-5B19C0A7F002}", d));
+                                            AnsiToWide(kIKinds), d));
     EXPECT_EQ(L"IKinds", d.interfaceName);
-    std::vector<std::string> names;
-    for (const wsdl::ServiceOperation& op : d.operations) names.push_back(WideToAnsi(op.name));
     const std::vector<std::string> expected = {
         "InShort",        "InLong",    "InInt",      "InFloat",     "InDouble",    "InString",
         "InUShort",       "InULong",   "InUInt",     "InByRef",     "OutShort",    "OutDouble",
         "OutULong",       "OutString", "InOutFloat", "InOutDouble", "InOutString", "ReturnsLong",
         "ReturnsNothing", "Level",     "Spelled"};
-    EXPECT_EQ(expected, names);
+    EXPECT_EQ(expected, Names(d));
     // An IID that is not in the library is answered with S_FALSE and not with a failure code, so
     // callers must compare with S_OK; SUCCEEDED would let it pass.
     EXPECT_EQ(S_FALSE,
@@ -272,18 +301,14 @@
     // remains in it.
     ASSERT_EQ(S_OK, wsdl::DescribeInterface(samples.Get(), AnsiToWide(kGreeter),
                                             AnsiToWide(kIGreeter), d));
-    names.clear();
-    for (const wsdl::ServiceOperation& op : d.operations) names.push_back(WideToAnsi(op.name));
-    EXPECT_EQ((std::vector<std::string>{"Greet", "Repeat", "Square"}), names);
+    EXPECT_EQ((std::vector<std::string>{"Greet", "Repeat", "Square"}), Names(d));
 
     // Its dispatch view folds an [out, retval] into the result: a frame the call cannot make.
     ComPtr<ITypeLib> fixture;
     ASSERT_EQ(S_OK, LoadTypeLib(FixtureTypeLibrary().c_str(), fixture.Put()));
     ASSERT_EQ(S_OK, wsdl::DescribeInterface(fixture.Get(), AnsiToWide(kShapes),
-                                            L"{6C1D3A10-5B7E-4F21-9A3C-2E8B7D4F1A04}", d));
-    names.clear();
-    for (const wsdl::ServiceOperation& op : d.operations) names.push_back(WideToAnsi(op.name));
-    EXPECT_EQ(std::vector<std::string>{"Live"}, names);
+                                            AnsiToWide(kDualInterface), d));
+    EXPECT_EQ(std::vector<std::string>{"Live"}, Names(d));
 }
 
 TEST_F(WsdlMachine, GivesNoDocumentForWhatIsNotServed) {
